The finish gate test decides which pieces make up a post by asking whether their world-axis-aligned boxes cover the post's axis. On a gate turned to a heading, those boxes are wider than the pieces, so a piece standing beside the post can be counted as part of it. Such a piece can hide a real gap up the post, or be taken for the piece that stands on the ground. Count a piece only when the post's axis really runs through it, whatever the gate's heading, and cover a turned gate with a neighbouring piece in a test.

ExpectStandsOnTheGround takes the centre of the named post's world box as `axis`, then walks the gate's renderers and keeps those whose world box covers that point in x and z. The kept boxes are sorted by their lowest height and treated as the stack that carries the post. Everything the check concludes afterwards depends on that selection being right.

The selection goes wrong as soon as the gate is turned. WorldBoundsOf transforms the eight corners of the mesh bounds and takes their minimum and maximum along the world axes. For a piece turned about y this gives a box that encloses the piece but also covers ground beside it. Heights are unaffected by such a turn, so min.y and max.y stay exact, and the error is confined to x and z, which are the coordinates the selection uses. MissionObjectPlacement has a headingDegrees, so turned gates are an ordinary case.

The error matters because it makes the check too lenient. Suppose a gate is turned by 35 degrees, with a base from height 0 to 2 and a post from 3 to 9 on the same axis, which leaves a one metre gap. Beside them stands a piece that covers x from 0.8 to 2.8, z from -2 to 2 and heights from 1 to 8 in the gate's own frame. It never comes closer than 0.8 to the axis, which is at x 0 and z 0.

After the turn, the centre of that neighbour is about 1.47 from the axis in world x and about 1.03 in world z. Its world box reaches about 1.97 and 2.21 from that centre, so it covers the axis. The present lines therefore stack base, neighbour and post. The running `top` goes from 2 to 8 at the neighbour, the post's lowest height of 3 is under 8, and the gap goes unnoticed. A neighbour that reached lower than the base would also sort to the front and stand in for the piece that has to reach the ground.

I want the selection to ask the question in the piece's own frame, where its bounds are tight. IsOnAxis takes the point of the axis at the piece's mid height, brings it into the mesh's frame with WorldToLocal and compares it with the mesh bounds on all three axes. For the neighbour above, that point lands at x 0, below the piece's minimum of 0.8, so the neighbour is rejected. The stack is then base and post, and the gap loop compares 3 with 2 plus its tolerance and reports the gap.

Comparing only local x and z would be shorter, but it would assume that the local y of each mesh points up. A part can be drawn from a mesh lying on its side, and for such a part the local y is horizontal. Using a real point and testing all three coordinates avoids that assumption. It is exact for any piece that has one of its box axes upright. For a leaning piece it only asks about the mid height, so it can miss a piece that the axis crosses near one end. Intersecting the whole line with the box would cover that case, but it needs more code than upright posts seem to justify.

The post itself must always be in its own stack, and it is. The centre of its world box is the image of the centre of its mesh bounds, because the transform is affine, so the tested point falls in the middle of the local bounds. The leg and base that the builder adds are probably centred on the foot of the post and so stay in the stack as well. A flat mesh has no thickness along one axis, where rounding could push the point just outside, so I allow a slack of 0.001 in mesh units.

I move the selection and the sort into PiecesOnAxis, which takes the renderers and the axis and returns the sorted boxes. ExpectStandsOnTheGround calls it with the renderers and axis it already has, and the stack keeps its order by lowest height. Renderers without a mesh are still skipped before their bounds are read. The separate function also lets a test look at the selection directly, without having to provoke a failing expectation inside the larger check.

The test should pin down the example above. It builds the three boxes under an entity turned by 35 degrees and first confirms that the neighbour's world box does cover the axis on both x and z, because otherwise the case would prove nothing. It then expects two pieces, with the base first and the post last, and a visible gap between their heights. With the world-box selection the neighbour would be a third piece and the size assertion would fail.

The boxes need only two opposite corners as positions, since MarkChanged recomputes the bounds and nothing is drawn. The test creates meshes and uses std::make_shared, so I include the mesh header and `<memory>` directly, along with `<vector>`, which the stack relies on.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/level_builder.h"
 #include "content/level_file.h"
 #include "content/mission_object_builder.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/entity.h"
 #include "support/test_world.h"
@@ -39,6 +42,31 @@
   return out;
 }
 
+// Whether the upright line at `axis` (x, z) runs through a piece: the line's point at the piece's
+// mid height lies in the mesh's own bounds. The world box would not do: it is wider than a piece
+// turned to a heading, and covers ground beside it.
+bool IsOnAxis(const Box3& piece, const glm::vec2& axis) {
+  constexpr float kSlack = 1e-3f;  // mesh units, for rounding
+  const glm::vec3 at{axis.x, (piece.min.y + piece.max.y) * 0.5f, axis.y};
+  const glm::mat4 toLocal = piece.renderer->GetEntity().GetTransform().WorldToLocal();
+  const glm::vec3 local(toLocal * glm::vec4(at, 1.0f));
+  const Bounds& b = piece.renderer->mesh->GetBounds();
+  return glm::all(glm::greaterThanEqual(local, b.min - kSlack)) &&
+         glm::all(glm::lessThanEqual(local, b.max + kSlack));
+}
+
+// The pieces the upright line at `axis` runs through, lowest first.
+std::vector<Box3> PiecesOnAxis(const std::vector<MeshRenderer*>& renderers, const glm::vec2& axis) {
+  std::vector<Box3> stack;
+  for (const MeshRenderer* r : renderers) {
+    if (!r->mesh) continue;
+    const Box3 b = WorldBoundsOf(*r);
+    if (IsOnAxis(b, axis)) stack.push_back(b);
+  }
+  std::sort(stack.begin(), stack.end(), [](const Box3& a, const Box3& b) { return a.min.y < b.min.y; });
+  return stack;
+}
+
 // Checks one post of `gate` (the part named `post`): the pieces drawn on its axis, from the ground
 // up to the post's own top, stand one on another, and the lowest reaches the ground under it.
 void ExpectStandsOnTheGround(const Entity& gate, const std::string& post, const Ground& groundAt) {
@@ -49,13 +77,7 @@
   ASSERT_NE(named, renderers.end());
   const Box3 own = WorldBoundsOf(**named);
   const glm::vec2 axis{(own.min.x + own.max.x) * 0.5f, (own.min.z + own.max.z) * 0.5f};
-  std::vector<Box3> stack;
-  for (const MeshRenderer* r : renderers) {
-    if (!r->mesh) continue;
-    const Box3 b = WorldBoundsOf(*r);
-    if (axis.x >= b.min.x && axis.x <= b.max.x && axis.y >= b.min.z && axis.y <= b.max.z) stack.push_back(b);
-  }
-  std::sort(stack.begin(), stack.end(), [](const Box3& a, const Box3& b) { return a.min.y < b.min.y; });
+  const std::vector<Box3> stack = PiecesOnAxis(renderers, axis);
   ASSERT_FALSE(stack.empty());
   float top = stack.front().max.y;
   for (const Box3& b : stack) {
@@ -126,6 +148,30 @@
   // Off the paving, the terrain or the sea.
   const glm::vec3 beside = runway->ToWorld({runway->width * 0.5f + 40.0f, 0.0f});
   EXPECT_EQ(GroundHeightAt(beside.x, beside.z), SurfaceHeightAt(beside.x, beside.z));
+}
+
+TEST(FinishGate, APieceBesideATurnedPostDoesNotHideAGapInIt) {
+  TestWorld world;
+  Entity& gate = world.GetScene().CreateEntity("Gate");
+  gate.GetTransform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
+  const auto addBox = [&](const char* name, const glm::vec3& min, const glm::vec3& max) -> const MeshRenderer& {
+    const auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {min, max};
+    mesh->MarkChanged();
+    return world.GetScene().CreateEntity(name, &gate).AddComponent<MeshRenderer>(mesh, MaterialPtr{});
+  };
+  addBox("base", {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f});
+  addBox("post", {-0.5f, 3.0f, -0.5f}, {0.5f, 9.0f, 0.5f});
+  // Beside the post, over the heights of the gap; only its world box reaches the post's axis.
+  const Box3 beside = WorldBoundsOf(addBox("beside", {0.8f, 1.0f, -2.0f}, {2.8f, 8.0f, 2.0f}));
+  ASSERT_TRUE(beside.min.x < 0.0f && beside.max.x > 0.0f);
+  ASSERT_TRUE(beside.min.z < 0.0f && beside.max.z > 0.0f);
+  const std::vector<Box3> stack =
+      PiecesOnAxis(gate.GetComponentsInChildren<MeshRenderer>(true), glm::vec2(0.0f));
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.front().renderer->GetEntity().Name(), "base");
+  EXPECT_EQ(stack.back().renderer->GetEntity().Name(), "post");
+  EXPECT_GT(stack.back().min.y, stack.front().max.y + 0.01f);
 }
 
 TEST(FinishGate, InEveryLevelThatFinishesThroughOneThePostsStandOnTheGround) {
